The tests for the trainee whose November special payment passes the 325 euro limit say little about the months around it. For October they check only that the trainee's lines on the sheet are zero. The stored month, the year's contribution statement and the payslip go unchecked there. When November is shown again, only line 39 is compared. A split that leaked into a month within the limit, or was partly lost on return, could go unnoticed. Please cover October in those three outputs, and all of November's split lines after switching back.

The present code tests the split of contributions thoroughly for November on the first showing. The table `zweige` names five lines, and the loop after it compares the sheet, the stored record and the employer's block. After that the test shows October, and the only thing it checks there is that `Rechenspalte` is 0 for lines 26, 37, 38, 39 and 40. Then November is shown again, and apart from the number of messages only `Rechenspalte[39]` is compared with -2541.

That leaves two gaps. October is the neighbour that must not be split, but its stored month and its figures in the year's statement are never read, and the payslip test ends without leaving November. The second gap is the return to November: switching months is exactly where a state kept from the month before could spoil a result, and one line out of five is a thin check for it.

A concrete case for the second gap: suppose line 40 came back as 0 instead of -389 after the detour through October, while line 39 still held -2541. Under the present lines the test passes, because only line 39 is compared. With the full comparison repeated, line 40 fails with the hint that it happened on the second showing. The same holds for the employer's side, where element 3 has to be 1364 again in the stored month.

The simplest way to repeat the comparison is to turn the existing loop into a local lambda, `novemberpruefen`, and call it twice. Copying the loop would work too, but then two copies have to stay in step with one table. The lambda reads the stored month itself, so the second call looks at the record as it is after November has been shown again and not at the copy taken before October. The separate check of line 39 is contained in it with the same value, so no check is lost.

For October I take the contribution base from line 29 of the sheet and first require that it is above 0 and at most 32500 cents. Without that, zeros in the trainee's lines could come from an empty month and prove nothing. I do not write the base or the employer's amounts as fixed numbers: the amounts depend on how each branch is rounded, and the existing checks do not settle that for October. What they do settle is who bears the contributions, and that is the point here.

The statement is then searched for lines on that same base. The header says that every figure in it is a stored month result, so the employer's fields 2, 5, 8 and 10 have to equal elements 0 to 3 of October's `arbeitgeberblock`, the same pairing that November's checks use. The trainee's fields 3, 4, 6, 9 and 11 have to be 0. Other months with the same pay may match the base as well; the same expectation applies to them, so I let the loop check each match and require at least one. I build the statement again after October has been shown, because the one built earlier may predate October's computation.

The payslip test gets the same neighbour. After November's lines are checked, it shows October and prints again. Each of the four employer lines must exist, carry the amount stored for October and contain no "/ 2". Nowhere on the payslip may "aus 325,00" or "259,24" appear, since both belong to the split alone. I leave the wording of the rates in October open, because only the health insurance line is pinned elsewhere for an undivided month, and that in a different year.

Comparing a stored amount with printed text needs the amount in the payslip's form. A small helper in the fixture, `betragstext`, does this: 1364 becomes "13,64", and 4805 becomes "48,05" with the zero kept, which a plain `std::to_string` of the remainder would lose. It does not set thousands separators or signs. The employer's contributions of a month within the limit are positive and far below a thousand euros, and the test checks that they are above 0 before it formats them.

One point deserves care: showing October must raise no message that the script does not expect, because the fixture reports an unexpected box as a failure. The present test already shows October and then November without queueing an answer, so the same step in the payslip test should be quiet too. The count of messages after the return stays at one and is still checked.

Nothing outside the tests has to change. The two comments above the tests should mention October and the second showing of November, so that a reader knows why the month is switched. I considered a separate test for October, but it would have to build the whole case of 2012 again, and the return to November only makes sense in the test that has already checked it once.

@@ -72,6 +72,11 @@
         monatzeigen(11);
         ASSERT_EQ(dialogskript().offen(), 0u);
     }
+    // A positive amount below a thousand euros as the payslip prints it: 1364 is "13,64".
+    static std::string betragstext(int64_t cent) {
+        const std::string stellen = std::to_string(cent % 100);
+        return std::to_string(cent / 100) + (stellen.size() < 2 ? ",0" : ",") + stellen;
+    }
     std::vector<std::string> gehaltsabrechnung() {
         drucker().aufzeichnung().leeren();
         hauptdienste.gehaltsberechnungdrucken(3);
@@ -124,7 +129,8 @@
 // the liable levy). The employer bears the contributions on 325,00 alone, those on the 259,24 above
 // are shared as any employee's by the year's rates. The sheet, the stored month and the year's
 // contribution statement show the split; the clerk is told once for the month, and the months
-// within the limit stay the employer's alone.
+// within the limit stay the employer's alone, October in all three places. November shown again
+// after it holds the same split.
 TEST_F(Beitragshinweise, EinmalzahlungUeberDerGrenzeTeiltDieBeitraegeDarueber) {
     ASSERT_NO_FATAL_FAILURE(novembermitsonderzahlung());
     ASSERT_EQ(Rechenspalte[18], 27000) << "the special payment of November";
@@ -148,12 +154,16 @@
         {39, -2541, 2, 8911},  // 9,8 % of 259,24 = 25,41; 19,6 % of 325 = 63,70 and 25,41
         {40, -389, 3, 1364},   // 1,5 % of 259,24 = 3,89; 3 % of 325 = 9,75 and 3,89
     };
-    const Monatssatz november = monatssatzvon(1, 11);
-    for (const Zweig& z : zweige) {
-        EXPECT_EQ(Rechenspalte[static_cast<size_t>(z.zeile)], z.arbeitnehmer) << "Zeile " << z.zeile;
-        EXPECT_EQ(november.zeilen[static_cast<size_t>(z.zeile)], z.arbeitnehmer) << "Zeile " << z.zeile;
-        EXPECT_EQ(november.arbeitgeberblock[z.element], z.arbeitgeber) << "Element " << z.element;
-    }
+    // The sheet and the stored month, November being shown.
+    const auto novemberpruefen = [&](const char* wann) {
+        const Monatssatz november = monatssatzvon(1, 11);
+        for (const Zweig& z : zweige) {
+            EXPECT_EQ(Rechenspalte[static_cast<size_t>(z.zeile)], z.arbeitnehmer) << wann << ", Zeile " << z.zeile;
+            EXPECT_EQ(november.zeilen[static_cast<size_t>(z.zeile)], z.arbeitnehmer) << wann << ", Zeile " << z.zeile;
+            EXPECT_EQ(november.arbeitgeberblock[z.element], z.arbeitgeber) << wann << ", Element " << z.element;
+        }
+    };
+    novemberpruefen("zuerst");
     // The year's contribution statement reads the stored months: November's shares.
     const Beitragsnachweis jahr = beitragsnachweisjahr(1);
     bool gefunden = false;
@@ -166,17 +176,40 @@
     }
     EXPECT_TRUE(gefunden);
 
-    // Told once for the month; October, within the limit, stays the employer's alone.
+    // October, within the limit, stays the employer's alone: on the sheet and in the stored month.
     monatzeigen(10);
-    for (int z : {26, 37, 38, 39, 40}) EXPECT_EQ(Rechenspalte[static_cast<size_t>(z)], 0) << "Oktober Zeile " << z;
+    const int64_t grundlage = Rechenspalte[29];
+    ASSERT_GT(grundlage, 0);
+    ASSERT_LE(grundlage, 32500) << "October stays within the limit";
+    const Monatssatz oktober = monatssatzvon(1, 10);
+    for (int z : {26, 37, 38, 39, 40}) {
+        EXPECT_EQ(Rechenspalte[static_cast<size_t>(z)], 0) << "Oktober Zeile " << z;
+        EXPECT_EQ(oktober.zeilen[static_cast<size_t>(z)], 0) << "Oktober gespeichert, Zeile " << z;
+    }
+    // The statement's lines on October's base: the employer's stored amounts, no trainee's share.
+    const std::pair<size_t, size_t> arbeitgeberfelder[] = {{2, 0}, {5, 1}, {8, 2}, {10, 3}};  // field, element
+    const size_t arbeitnehmerfelder[] = {3, 4, 6, 9, 11};
+    const Beitragsnachweis jahrmitoktober = beitragsnachweisjahr(1);
+    bool oktobergefunden = false;
+    for (const Beitragszeile& zeile : jahrmitoktober.zeilen) {
+        if (zeile.felder[0].value_or(0) != grundlage) continue;
+        oktobergefunden = true;
+        for (const auto& [feld, element] : arbeitgeberfelder)
+            EXPECT_EQ(zeile.felder[feld].value_or(0), oktober.arbeitgeberblock[element]) << "Feld " << feld;
+        for (size_t feld : arbeitnehmerfelder) EXPECT_EQ(zeile.felder[feld].value_or(0), 0) << "Feld " << feld;
+    }
+    EXPECT_TRUE(oktobergefunden);
+
+    // Back in November: told once for the month, and the whole split as before.
     monatzeigen(11);
     EXPECT_EQ(meldungen("§ 20 Abs. 3 Satz 2").size(), 1u);
-    EXPECT_EQ(Rechenspalte[39], -2541);
+    novemberpruefen("nach Oktober");
 }
 
 // The payslip of that November says what was computed: each employer line names the rate on
 // 325,00 and his rate on the 259,24 above, with the stored amount; each of the trainee's lines the
-// 259,24 his share is on. The whole rate on the whole base would be neither.
+// 259,24 his share is on. The whole rate on the whole base would be neither. October's payslip,
+// within the limit, names no parts.
 TEST_F(Beitragshinweise, GehaltsabrechnungZeigtDieTeilungUeberDerGrenze) {
     ASSERT_NO_FATAL_FAILURE(novembermitsonderzahlung());
     ASSERT_EQ(Rechenspalte[29], 58424);
@@ -208,6 +241,21 @@
             }
         EXPECT_TRUE(gefunden) << betrag;
     }
+
+    // October: the employer's lines with the stored amounts, neither halved nor split.
+    monatzeigen(10);
+    const Monatssatz oktober = monatssatzvon(1, 10);
+    const auto oktoberdruck = gehaltsabrechnung();
+    size_t element = 0;  // the employer's elements 0 to 3 in the order of the lines above
+    for (const Zeile& zeile : zeilen) {
+        const auto gedruckt = test::zeilemit(oktoberdruck, zeile.anfang);
+        ASSERT_TRUE(gedruckt) << zeile.anfang;
+        const int64_t betrag = oktober.arbeitgeberblock[element++];
+        EXPECT_GT(betrag, 0) << zeile.anfang;
+        EXPECT_NE(gedruckt->find(betragstext(betrag)), std::string::npos) << *gedruckt;
+        EXPECT_EQ(gedruckt->find("/ 2"), std::string::npos) << *gedruckt;
+    }
+    for (const char* teil : {"aus 325,00", "259,24"}) EXPECT_FALSE(test::zeilemit(oktoberdruck, teil)) << teil;
 }
 
 // Above the limit, or with the employer bearing all, nothing is said.
